The tests around monitoring can miss a refresh too many. The lifecycle tests accept the expected number of device lists as soon as it appears, even when another read is still running on the reader's thread. The check that no monitoring starts without permission relies on a fixed 200 ms wait. A wrong count also does not stop the test, which runs on into further waits. A surplus read that has already started should fail the test at the step where it happens, with the counts shown, and the result should not depend on timing.

The helper `settle` is what the lifecycle tests use to wait for the view model. It runs the main executor until `published == lists` and the clock has exactly `timers` calls pending, and it returns the first time both hold. That shows the state was reached, but not that the view model stays there. Registry reads happen on the reader's thread, so a second read can still be running when the first one satisfies the condition.

Take the end of the interval test, where the clock moves on by the last second and the test calls `settle(2, 1)`. Suppose the timer wrongly starts two refreshes. The first publishes list number 2, and if the main queue is empty at that moment, the condition holds with 2 lists and 1 timer call. The test goes on with `stored.size()` equal to 2 and passes. The third list arrives after everything has been checked, or never gets to run on the main executor at all.

The permission test has a related weakness. It wants to show that a refused view model does not start monitoring, and its own comment says that monitoring would only show after a read on the reader's thread. It therefore waits 200 ms for a pending clock call and passes when none comes. On a busy machine a forbidden read that takes longer than that goes unnoticed, while on every good run the test spends the full 200 ms doing nothing.

Both places need the same thing, which is a way to know that the reader's thread has finished what it was given. The reader is a `SerialExecutor`, so it runs jobs in the order they are posted. If I post a marker job to the reader and let that job post a flag to the main executor, the flag arrives behind whatever earlier reads have posted to main. Running main until the flag is set and the queue is empty therefore also runs what follows those reads. I put this in `finishReads` on the base fixture, because the permission test and the lifecycle tests both need it.

A longer timeout, or a short sleep after `settle` succeeds, would be the smaller change. I reject it because it only makes the race rarer and adds its cost to every passing run. The marker costs one round trip through the reader and does not depend on how fast the machine is. It does have a limit: it covers reads that have already been posted, not one that some later event starts. A refresh probably goes to the reader only once, so one marker should be enough.

The flag needs some care with lifetimes. If the reader is stuck, `runUntil` gives up after its limit and `finishReads` returns while the marker job may still be queued. A flag on the stack would then be written after it is gone, so it lives in a `std::shared_ptr<bool>` that both jobs hold. The job also uses `fake.main` through `this`, and that is safe because `FakePlatform` declares the reader last and so joins it before the other fakes are destroyed.

With that in place, `settle` gets a second step. It first waits for the counts, then calls `finishReads`, then compares the published lists and the pending timer calls with the expected pair. In the example above, the second read now ends inside `settle`, and the comparison sees 3 lists and 1 timer call against an expected 2 and 1. A correct run gives 2 and 1 both times and passes as it does today. Since the pair is compared as a tuple, a failure prints both numbers instead of just reporting that a lambda returned false.

The first step also has a flaw when the count has already gone past the target. `published` only grows, so once it exceeds `lists` the present condition can never hold, and the helper waits out the 30 second limit of `runUntil` before it fails. I let the wait end as soon as `published > lists`, and the tuple comparison then rejects the state at once. This cannot let a wrong count through, because the comparison still demands equality.

The other half of the problem is what happens after a failure. `ASSERT_TRUE` inside `settle` returns from `settle` only, so the test body carries on with counts that are already wrong, and each later `settle` may wait out the limit again. The same holds for the `ASSERT_EQ` in the `expectKeys` lambda. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step. The call in `SetUp` can stay as it is, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. The clock checks that expect one call to fire become `ASSERT_EQ` for the same reason, since the `settle` after them has nothing to wait for if nothing fired.

Two tests can now say directly what they only implied. The sleep test has a comment explaining that a read while asleep would show up as one list too many after the wake. I replace it with `settle(1, 0)` before the wake, after the 24 hours have passed and the interval has changed, so such a read is caught while the machine is still asleep. The threshold test promises no third refresh, and today it only checks that one more second fires nothing on the clock. A third refresh that started without the clock would not be seen there, so `settle(4, 1)` follows that check.

In the permission test the timed wait becomes `finishReads` followed by a check that no clock call is pending. The condition is the same as before, but it is now checked after any read has ended rather than after a guessed time. I repeat it after the late grant, because a grant to a view model that is gone must not start monitoring either, and today that step only looks at the registered category.

None of this expects new behaviour from the program. The counts at the existing steps stay as they are, and the added steps follow from the counts that the tests already demand afterwards: two lists after the wake, and five after the last threshold change. What I still have to check by running the suite is that nothing legitimate is in flight on the reader when `settle` returns today.

@@ -28,6 +28,14 @@
         response.request.content.userInfo = std::move(userInfo);
         viewModel->notificationCenterDelegate().didReceive(response, std::move(done));
         fake.background.runAll();
+    }
+
+    // Lets every read given to the reader's thread so far end, and the main thread do what follows from it.
+    void finishReads()
+    {
+        const auto passed = std::make_shared<bool>(false); // shared: the jobs may outlast a wait that gave up
+        fake.reader.post([this, passed] { fake.main.post([passed] { *passed = true; }); });
+        ASSERT_TRUE(fake.main.runUntil([&] { return *passed; })) << "the reader's thread is stuck";
     }
 
     test::FakePlatform fake;
@@ -46,15 +54,17 @@
     EXPECT_EQ(fake.application.alerts,
         (std::vector<std::string> {"The notification server is gone [Quit]", "Notification access denied [Quit]"}));
     EXPECT_EQ(fake.application.terminations, 2);
-    // Monitoring would start after a read on the reader's thread: time for it to show.
-    EXPECT_FALSE(fake.main.runUntil([&] { return fake.clock.pending() > 0; }, std::chrono::milliseconds(200)))
-        << "monitoring without permission";
+    // Monitoring would start its timer after a read on the reader's thread: any such read ends first.
+    ASSERT_NO_FATAL_FAILURE(finishReads());
+    EXPECT_EQ(fake.clock.pending(), 0U) << "monitoring without permission";
     const std::weak_ptr<CorvaneViewModel> gone = CorvaneViewModel::create(fake.platform());
     ASSERT_TRUE(gone.expired());
     fake.notifications.heldPermission(true, std::nullopt);
     fake.main.runAll();
     ASSERT_EQ(fake.notifications.categories.size(), 1U);
     EXPECT_EQ(fake.notifications.categories[0].identifier, "FEEDBACK_CATEGORY");
+    ASSERT_NO_FATAL_FAILURE(finishReads());
+    EXPECT_EQ(fake.clock.pending(), 0U) << "monitoring for a view model that is gone";
 }
 
 TEST_F(CorvaneViewModelTest, ADueReminderWaitsUntilTheEarlierNotificationIsGone)
@@ -136,10 +146,20 @@
         subscription = viewModel->observeDevices([this] { ++published; });
         settle(1, 1);
     }
-    // Lets the main thread run until `lists` lists are published and `timers` timer calls wait.
+    // Lets the main thread run until `lists` lists are published and `timers` timer calls wait, then lets the
+    // reads already started end: a refresh too many shows here, not in a later step or never. Where more
+    // follows, call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
     void settle(int lists, std::size_t timers)
     {
-        ASSERT_TRUE(fake.main.runUntil([&] { return published == lists && fake.clock.pending() == timers; }));
+        // The number of lists only grows: once it is past `lists`, waiting longer is in vain.
+        const auto reachedOrPassed
+            = [&] { return published > lists || (published == lists && fake.clock.pending() == timers); };
+        ASSERT_TRUE(fake.main.runUntil(reachedOrPassed))
+            << published << " lists and " << fake.clock.pending() << " timer calls, expected " << lists << " and "
+            << timers;
+        ASSERT_NO_FATAL_FAILURE(finishReads());
+        ASSERT_EQ(std::tuple(published, fake.clock.pending()), std::tuple(lists, timers))
+            << "(lists published, timer calls waiting)";
     }
 
     Subscription subscription;
@@ -151,8 +171,8 @@
     fake.registry.setEntries("AppleDeviceManagementHIDEventService",
         {test::keyboardEntry("Desk", "A1", 40, 3), test::keyboardEntry("Travel", "B2", 12)});
     EXPECT_EQ(fake.clock.advance(std::chrono::seconds(59)), 0);
-    EXPECT_EQ(fake.clock.advance(std::chrono::seconds(1)), 1);
-    settle(2, 1);
+    ASSERT_EQ(fake.clock.advance(std::chrono::seconds(1)), 1);
+    ASSERT_NO_FATAL_FAILURE(settle(2, 1));
     const auto& stored = fake.history.stored;
     ASSERT_EQ(stored.size(), 2U);
     EXPECT_EQ(std::tuple(stored[0].serialNumber, stored[0].name, stored[0].percent, stored[0].charging),
@@ -163,14 +183,14 @@
 TEST_F(LifecycleTest, NothingIsReadWhileAsleepAndWakeRefreshesAtOnceOnTheIntervalStoredNow)
 {
     fake.events.willSleep.fire();
-    settle(1, 0);
+    ASSERT_NO_FATAL_FAILURE(settle(1, 0));
     EXPECT_EQ(fake.clock.advance(std::chrono::hours(24)), 0);
-    // A read while asleep would be one list too many for the wake below.
     fake.settings.setValue(settings::kInterval, std::int64_t {30});
+    ASSERT_NO_FATAL_FAILURE(settle(1, 0)) << "read or timer while asleep";
     fake.events.didWake.fire();
-    settle(2, 1);
-    EXPECT_EQ(fake.clock.advance(std::chrono::seconds(30)), 1);
-    settle(3, 1);
+    ASSERT_NO_FATAL_FAILURE(settle(2, 1));
+    ASSERT_EQ(fake.clock.advance(std::chrono::seconds(30)), 1);
+    ASSERT_NO_FATAL_FAILURE(settle(3, 1));
 }
 
 // A new threshold re-evaluates at once, through the same pass: a device now below it is flagged and warned once,
@@ -187,16 +207,17 @@
     };
     fake.settings.setValue(settings::kThreshold, std::int64_t {30});
     fake.settings.setValue(settings::kThreshold, std::int64_t {29});
-    settle(3, 2); // the refresh to follow waits beside the timer
-    expectKeys(BatteryStatus::Kind::low);
+    ASSERT_NO_FATAL_FAILURE(settle(3, 2)); // the refresh to follow waits beside the timer
+    ASSERT_NO_FATAL_FAILURE(expectKeys(BatteryStatus::Kind::low));
     EXPECT_EQ(fake.clock.advance(std::chrono::milliseconds(249)), 0);
-    EXPECT_EQ(fake.clock.advance(std::chrono::milliseconds(1)), 1);
-    settle(4, 1);
-    expectKeys(BatteryStatus::Kind::low);
+    ASSERT_EQ(fake.clock.advance(std::chrono::milliseconds(1)), 1);
+    ASSERT_NO_FATAL_FAILURE(settle(4, 1));
+    ASSERT_NO_FATAL_FAILURE(expectKeys(BatteryStatus::Kind::low));
     EXPECT_EQ(fake.clock.advance(std::chrono::seconds(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(settle(4, 1)) << "a third refresh";
     fake.settings.setValue(settings::kThreshold, std::int64_t {20});
-    settle(5, 1);
-    expectKeys(BatteryStatus::Kind::normal);
+    ASSERT_NO_FATAL_FAILURE(settle(5, 1));
+    ASSERT_NO_FATAL_FAILURE(expectKeys(BatteryStatus::Kind::normal));
 }
 
 TEST_F(LifecycleTest, ActivationBringsTheTrayItemBackOnlyWithAltHeld)
